The tween tests for UI targets say little about tweens that are ended early on request. For a live target, they should show that completing a tween, or killing it with completion, puts the end value on the target at once and reports completion a single time, while a plain kill leaves the value short of its end. A sequence completed by hand should bring its nested tweens to their ends too. The destroyed-target test should also cover killing a single tween with completion, because game code uses that call to skip animations.

The tween library offers several ways to end a tween before its time. `Tween::Complete()` jumps to the end, `Tween::Kill(true)` does the same and then stops the tween, and `Tweens::Kill(target, true)` applies that to the tweens of one target. The header promises that a completing kill first jumps to the end and raises `OnComplete`. It also promises that neither `Kill(true)` nor `Complete()` writes to a destroyed target. These are the calls a screen makes when the player skips an animation, so a regression there would be noticed quickly.

The present checks touch this only from one side. In the destroyed-target test, the enum `Then` has `NextFrame`, `Complete` and `KillAllCompleting`, so completion is requested where it must be refused. The other call in the header's promise about destroyed targets, `Kill(true)` on the handle itself, is missing from that enum. `Tweens::KillAll(true)` covers the global call, but the two calls may well take different paths before they reach the same tween, so one does not vouch for the other.

The kill test has a related weakness. After `Tweens::Kill(image->gameObject())` returns 2, it checks that `fade` and `fill` are inactive and that the image is no longer tweening. If a plain kill wrongly wrote the end values first, those checks would still pass, because a completed tween is inactive as well. The image's alpha and fill amount are both on their way to 0, so checking that each is still greater than 0 separates the two behaviours.

I use `EXPECT_GT` there and no exact number. The point of that test is which tweens a kill reaches, and an exact value would tie it to the default ease. With `OutQuad`, a quarter of the way from 1 to 0 gives 0.5625, but any value above 0 proves that the end was not written.

For live targets I want a separate test and not a second pass over the table of target kinds. The table's targets stand at their end values once a case has run, so a second pass would need a reset for each one. A small test with an image and a canvas group is easier to read. The image carries a fade and a fill, so `Tweens::Kill(image, true)` should return 2, and the group's fade is completed through its own handle. That exercises both the call by target and the call by handle.

The values follow directly. The image starts at (0.25, 0.5, 0.75, 1), and after one quarter-second frame the completing kill must leave it at (0.25, 0.5, 0.75, 0) with a fill amount of 0, before another frame runs. The group's fade is linear, so its alpha is 0.75 at that moment, and it must still be 0.75 after the image's tweens are killed. `groupFade.Complete()` then takes it to 0. The completion count goes from 2 to 3, and one further frame must not raise it again.

The sequence needs its own case because completing it involves tweens that have not begun. After one frame of `kStep`, the slide is at x 25, the image's alpha is 0.25 and the group's alpha is still 1, because its fade starts at 1 s. `seq.Complete()` must bring these to 100, 1 and 0. An implementation that only finished the tweens already running would leave the group at 1, and the check on `group->alpha()` would catch it.

In both new tests I check the values right after the call, but check that the tween or sequence is gone only after one more frame. The header says that auto-kill applies to `Complete()`, yet it does not state whether the removal happens inside the call. The jump itself is what callers depend on at once. The extra frame also shows that a finished tween does not come back and complete twice.

For destroyed targets, the smallest step is one more value, `KillCompleting`, with a `case` that calls `tween.Kill(true)`. The expectations after the `switch` apply unchanged: the tween is inactive, `completed` is 0 and `killed` is 1. For the image row, for example, the fade is running when the image is destroyed, and the kill must raise `OnKill` once without reporting completion. The loop then makes 4 * 6 = 24 runs in place of 18, so the comment that gives the count has to follow, and the loop header needs a line break to stay within the usual width.

I place `KillCompleting` before `KillAllCompleting`, so the single kill stands next to the global one. The number printed in a failure message for `KillAllCompleting` moves from 2 to 3, which matters only to someone reading a failure. The comment at the top of the file lists what the tests cover, so it should mention completion by hand as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Tweens of UI graphics, canvas groups, sprite renderers and materials: end values frame by
-// frame, kill by target, destroyed targets, and a sequence mixing a move and fades.
+// frame, kill by target, completion by hand, destroyed targets, and a sequence mixing a move and
+// fades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,6 +212,9 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(fill.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(image));
+  // A plain kill stops the tweens where they stand and does not write their end value, 0.
+  EXPECT_GT(image->color().a, 0.0f);
+  EXPECT_GT(image->fillAmount(), 0.0f);
 }
 
 // Each factory is given a handle that leads to no live object. It must return an empty tween and
@@ -238,6 +242,34 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+// A kill that completes first and a completion by hand both jump to the end value inside the call,
+// without waiting for a frame.
+TEST_F(UITweenTest, CompletingByHandWritesTheEndValueAtOnce) {
+  auto image = MakeWidget<Image>("Image");
+  image->SetColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  auto group = MakeWidget<CanvasGroup>("Group");
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Tweens::Fade(image, 0.0f, 1.0f).OnComplete(count);
+  Tweens::FillAmount(image, 0.0f, 1.0f).OnComplete(count);
+  Tween groupFade = Tweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  StepFrame(kStep);
+
+  EXPECT_EQ(Tweens::Kill(image, true), 2);
+  ExpectNear(Vector4(image->color()), Vector4(0.25f, 0.5f, 0.75f, 0.0f), "image colour");
+  ExpectNear(Scalar(image->fillAmount()), Scalar(0.0f), "image fill amount");
+  EXPECT_EQ(completed, 2);
+  // The group is another target, so its fade stands where the frame left it.
+  ExpectNear(Scalar(group->alpha()), Scalar(0.75f), "group alpha, still fading");
+  groupFade.Complete();
+  ExpectNear(Scalar(group->alpha()), Scalar(0.0f), "group alpha, completed");
+
+  // One more frame must not complete anything a second time.
+  StepFrame(kStep);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 // Each target is destroyed while its tween runs, and every handle to it is dropped, so the
 // object's memory is gone: the tween must end (without completing) and never touch it again.
 TEST_F(UITweenTest, ADestroyedTargetKillsItsTweenWithoutACrash) {
@@ -285,11 +317,12 @@
        }},
   };
   // How the tween learns of the destruction: the next frame, a completion asked for by hand, or
-  // a kill that completes first.
-  enum class Then { NextFrame, Complete, KillAllCompleting };
-  // Each way of finding out is tried on each target, 3 * 6 = 18 runs, with a fresh object and
+  // a kill that completes first, of this tween alone or of all.
+  enum class Then { NextFrame, Complete, KillCompleting, KillAllCompleting };
+  // Each way of finding out is tried on each target, 4 * 6 = 24 runs, with a fresh object and
   // tween every time.
-  for (Then then : {Then::NextFrame, Then::Complete, Then::KillAllCompleting}) {
+  for (Then then :
+       {Then::NextFrame, Then::Complete, Then::KillCompleting, Then::KillAllCompleting}) {
     for (const auto& c : cases) {
       const std::string what = c.name + " (" + std::to_string(static_cast<int>(then)) + ")";
       auto [tween, target] = c.make();
@@ -312,6 +345,9 @@
           // gone it has to end as a kill: no completion and one OnKill.
           tween.Complete();
           break;
+        case Then::KillCompleting:
+          tween.Kill(true);
+          break;
         case Then::KillAllCompleting:
           Tweens::KillAll(true);
           break;
@@ -387,6 +423,21 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Completes the sequence while its last fade has not begun. The nested tweens must reach their end
+// values all the same.
+TEST_F(UITweenSequenceTest, CompletingTheSequenceByHandCompletesItsNestedTweens) {
+  Sequence seq = MakeSlideAndFade();
+  StepFrame(kStep);
+  seq.Complete();
+  EXPECT_FLOAT_EQ(rect->localPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  // One more frame must not complete the sequence a second time.
+  StepFrame(kStep);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(completed, 1);
+}
+
 // Loses one nested tween by a kill and another by destruction. The sequence must keep its timeline
 // and still complete.
 TEST_F(UITweenSequenceTest, KillingOrDestroyingTheFadedGraphicLeavesTheMoveRunning) {
